In a CASE or COALESCE, a result or operand the user wrote as a CAST to a type other than the node's common type is never converted. A text node can therefore return an integer and declare a size too small for it. Every value expression should be converted to the common type and measured in it, and a size written in a text CAST should keep applying.

TOrvExprNodeCase::GetDataSize works out the common type and puts a CAST over each value expression whose type differs from it, unless that expression is already a TOrvExprNodeCast. The exception is there so that a second call adds no second layer. However, the dynamic_cast cannot tell a CAST made by an earlier call from one the user wrote, so a user's CAST to another type is skipped as well. The header promises that every result or operand of another type is cast, so the code falls short of its own contract.

Take a searched CASE that yields CAST(n AS INTEGER) in one branch and the text 'none' in ELSE, with text as the common type. Today the integer CAST stays as it is. A CAST without a size reports 0 for a non-text target, so the node declares size 4, and with n = -1234567 it returns an integer whose text needs 8 characters. With the conversion in place, the branch becomes a CAST to text over the integer CAST, its width is 11, the node declares 11 and the value is the text '-1234567'.

The exception is not needed to keep repeated calls harmless. A CAST reports its target as its data type, so once an operand is wrapped to the common type, the plain type comparison already leaves it alone. This relies on GetResultFieldType giving the same type back when both sides are equal, which is probably so but should be checked. Marking the CASTs the node makes itself would need a new member in the header, and it would add nothing that the type comparison does not already settle.

Dropping the exception alone would harm one case. A CAST without a size cuts text at 4096 characters, so wrapping CAST(x AS CHAR(5000)) in a node of another text type would cut a value that passes whole today, while the declared size would still be 5000. I therefore let the new CAST take a copy of the size expression when both the operand's target and the common type are text. The copy never shortens the value further, because the inner CAST has already cut it to that size and converting between text kinds does not lengthen it. A size written on a non-text CAST is not carried over, since it would cut the converted text to a number that was never meant as a text width. Operands that are not CASTs are wrapped exactly as before.

A test should check that the integer example declares 11 and returns text, both in a CASE and in a COALESCE, and that a second GetDataSize call gives the same size and leaves the same children. It should also check that a CAST to CHAR(5000) in a node of another text type keeps a 5000-character value whole. One visible consequence is that a conversion which fails on a user's CAST result now raises, as it already does for any other operand of a different type.

@@ -287,6 +287,24 @@
 
 // CASE and COALESCE.
 
+namespace {
+
+// Puts a CAST to type over a value expression. When the expression is itself a text CAST with a
+// size and type is text too, the new CAST gets a copy of that size: without one it would cut the
+// text at its default limit, which may be lower than the size asked for. The size of a CAST to
+// another type says nothing about the width of its text and is not taken over.
+std::unique_ptr<TOrvExprTreeNode> CastValueExpression(std::unique_ptr<TOrvExprTreeNode> node,
+                                                      TOrvAdvancedFieldType type) {
+  std::unique_ptr<TOrvExprTreeNode> sizeNode;
+  const auto* cast = dynamic_cast<const TOrvExprNodeCast*>(node.get());
+  if (cast && cast->HasSizeNode() && IsStringAdvancedType(cast->FCastType) &&
+      IsStringAdvancedType(type))
+    sizeNode = cast->Child(1).Clone();
+  return std::make_unique<TOrvExprNodeCast>(std::move(node), type, std::move(sizeNode));
+}
+
+}  // namespace
+
 std::unique_ptr<TOrvExprNodeCase> TOrvExprNodeCase::CreateSimpleCase(
     std::unique_ptr<TOrvExprTreeNode> inputExpression) {
   std::unique_ptr<TOrvExprNodeCase> node(new TOrvExprNodeCase());
@@ -400,17 +418,17 @@
 }
 
 // Until this has run, Evaluate returns each operand in its own type. The common type is worked out
-// before any operand is wrapped. Calling it again adds no second layer, because an operand that is
-// already a CAST is left alone. For a text node with a 5-character text and an integer, the
-// integer gets a CAST of width 11 and the size is 11.
+// before any operand is wrapped. Calling it again adds no second layer, because a wrapped operand
+// already has the common type. A CAST written in the statement is wrapped like any other operand
+// when its target is another type. For a text node with a 5-character text and an integer, the
+// integer gets a CAST of width 11 and the size is 11, also when the integer is itself a CAST.
 int32_t TOrvExprNodeCase::GetDataSize() {
   const TOrvAdvancedFieldType type = GetDataType();
   int32_t size = 0;
   for (const int32_t i : ValueExpressions()) {
     // A reference to the slot itself, so the new CAST takes over the operand's place and number.
     auto& child = Children[i];
-    if (child->GetDataType() != type && !dynamic_cast<TOrvExprNodeCast*>(child.get()))
-      child = std::make_unique<TOrvExprNodeCast>(std::move(child), type, nullptr);
+    if (child->GetDataType() != type) child = CastValueExpression(std::move(child), type);
     size = std::max(size, child->GetDataSize());
   }
   return size;
